In the test that a landed blow flashes the struck enemy and throws sparks, one pixel can be counted twice. A pale streak of the player's blow, bright in every channel but clearly blue over red, passes both as a spark and as the enemy's flash colour. A weak or missing flash could then be partly hidden by the sparks drawn around it. A pixel that counts as a streak should not count as flash as well, while cream and white should still do so. Cover the distinction with cases that need no run of the game.

The impact test makes two claims about the same band of the picture, `kFighters`. More than 1500 pixels must satisfy `FlashCream`, which stands for the enemy's body in the flash colour, and more than 150 must satisfy `SparkBlue`, which stands for the streaks of the player's blow. The two counts are meant as evidence for two separate effects, so a pixel that serves as evidence for both weakens the first claim.

The overlap comes from `FlashCream` having only lower bounds: red over 215, green over 210 and blue over 185. Nothing in it compares the channels with each other, so despite its name it accepts a pale blue. `SparkBlue` wants blue over 200, blue more than 25 above red, and red over 90. The comment above it says that the streaks are the shirt's blue heated toward white, so bright, bluish pixels are just what a streak can produce.

Take the pixel (216, 230, 255). Today `FlashCream` returns true for it, because all three channels clear their minimums, and `SparkBlue` returns true as well, because 255 is above 241. With the new condition `SparkBlue` still returns true, but `FlashCream` returns false, since blue may be at most 25 above red. A cream pixel such as (255, 245, 215) has less blue than red, so it is flash before and after, and never a streak.

I put the boundary exactly where `SparkBlue` already has it and give the 25 a name, `kStreakLean`, which both predicates use. One of them asks for blue above `r + kStreakLean` and the other for blue no higher than that, so they cannot drift apart if somebody tunes the number later. The other two bounds in `SparkBlue` do not matter here: once red is over 215 and blue is more than 25 above it, red is over 90 and blue is over 200 anyway. The new condition therefore takes from the flash precisely the pixels that are also streaks.

A stricter rule, such as blue no higher than red, would fit the word cream better. I decide against it because it would also reject slightly cool whites that `SparkBlue` does not claim, and I have no ground for saying that the flash never produces them. The cost is that a streak pixel so close to white that it no longer leans to blue still looks like flash. Colour alone cannot settle that case, and raising the 1500 would only be a guess at a new number.

The streak count cannot change, because `SparkBlue` keeps its bounds. The flash count can only fall, so I have to consider whether 1500 still holds. The comment in the impact test says that without the streaks the band has at most two pixels of the spark colour. The flash proper should thus lose next to nothing, and what goes is the streaks' contribution. I expect the threshold to stand, but that still has to be confirmed by a run of the test.

The screenshot itself is a poor place to pin the distinction down, since a total does not reveal which pixels made it up. The predicates are plain functions of three integers, so I try them directly under a separate suite name, `FeelColours`. These cases need neither the `Screenshots` fixture nor a run of the game. They cover two pale streaks, then cream and white, and then the boundary: (220, 240, 245) has blue exactly 25 above red, so it is flash and not streak, whereas (220, 240, 250) is streak and not flash.

One more case goes through all combinations of red and blue and asserts that no pixel satisfies both predicates. Green can stay at 255 there, because `SparkBlue` ignores it and `FlashCream` only sets a minimum for it, so a lower value could never create an overlap that 255 misses. That makes 65536 cheap evaluations, and a failure names the red and blue values at fault. The comment at the top of the file speaks only of screenshots and runs, so it should also mention these checks on plain values.

@@ -1,6 +1,7 @@
 // Screenshots of the fight's feel in a window: a blow landing on an enemy (its flash and sparks),
 // the combo readout with its counter, and slow motion's vignette. The bot plays level 1; each run
-// ends at its moment of play.
+// ends at its moment of play. The colours that tell the flash from the sparks are tried on plain
+// values too, without a run.
 
 #include "Screenshots.h"
 
@@ -12,13 +13,18 @@
 using GameTesting::Region;
 using Screenshots = GameTesting::Screenshots;
 
+// A pixel with blue further over red than this is a streak's and not the flash's.
+const int kStreakLean = 25;
+
+// The struck enemy's flash, cream to white. The streaks grow pale as well, so a pixel that leans
+// to blue as far as SparkBlue asks is left to them, however bright it is.
 bool FlashCream(int r, int g, int b) {
-    return r > 215 && g > 210 && b > 185;
+    return r > 215 && g > 210 && b > 185 && b <= r + kStreakLean;
 }
 // The player's blue shirt heated toward white: the streaks of the player's blows. The sky is of
 // the same family but lies above the fighters.
 bool SparkBlue(int r, int, int b) {
-    return b > 200 && b > r + 25 && r > 90;
+    return b > 200 && b > r + kStreakLean && r > 90;
 }
 // The vignette's dusk blue over the wall (whose brick is red over blue).
 bool DuskBlue(int r, int g, int b) {
@@ -46,6 +52,7 @@
 TEST_F(Screenshots, ALandedBlowFlashesTheStruckEnemyAndThrowsSparks) {
     const Platform::Image image = Shoot("impact", "--autoplay 1 --seed 1 --screenshot-at impact");
     ASSERT_GT(image.width, 0);
+    // A pixel that SparkBlue takes for a streak is not counted here.
     EXPECT_GT(CountPixels(image, kFighters, FlashCream), 1500) << "the enemy's body in the flash colour";
     // Without the streaks, the fighters' band has no such pixels (two at most).
     EXPECT_GT(CountPixels(image, kFighters, SparkBlue), 150) << "streaks in the striking player's colour";
@@ -70,4 +77,30 @@
     EXPECT_GT(CountPixels(image, kWallMiddle, Brick), middle / 2) << "the middle stays clear";
 }
 
+TEST(FeelColours, APaleStreakIsNoFlash) {
+    // Bright enough in every channel for the flash, but too far to the blue side.
+    EXPECT_TRUE(SparkBlue(216, 230, 255));
+    EXPECT_FALSE(FlashCream(216, 230, 255));
+    EXPECT_TRUE(SparkBlue(220, 240, 250));
+    EXPECT_FALSE(FlashCream(220, 240, 250));
+}
+
+TEST(FeelColours, CreamAndWhiteAreTheFlash) {
+    EXPECT_TRUE(FlashCream(255, 245, 215)) << "cream";
+    EXPECT_TRUE(FlashCream(255, 255, 255)) << "white";
+    // Blue over red by exactly kStreakLean is not yet a streak.
+    EXPECT_TRUE(FlashCream(220, 240, 245));
+    EXPECT_FALSE(SparkBlue(220, 240, 245));
+}
+
+TEST(FeelColours, NoPixelIsBothFlashAndStreak) {
+    // SparkBlue ignores green and FlashCream only asks for enough of it, so full green will do.
+    const int g = 255;
+    for (int r = 0; r < 256; ++r) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_FALSE(FlashCream(r, g, b) && SparkBlue(r, g, b)) << "red " << r << ", blue " << b;
+        }
+    }
+}
+
 } // namespace
